The PNG inflate bench says that inflating is most of what the web engine's decoder does before a capture can be shown, yet it only times encoding and inflating. Nothing measures a whole decode, so that share is an assumption, and the cost of undoing the row filters that our writer or libpng picked stays hidden. Please have the bench also time libpng decoding the same files completely, at the same levels of our writer and for the libpng reference file. A decode whose pixels differ from the picture must be reported as an error. The existing benchmarks keep their names and meaning.

The opening comment of this bench claims that inflating a capture file is most of what the web engine's PNG decoder does before the editor can show it. The registered benchmarks cover encoding at five levels, inflating our files at the same five levels, and inflating the libpng file written with all filters. None of them runs a complete decode, so the claim that justifies the bench has no number beside it.

That matters most when our files are compared with the libpng one. A PNG decoder also has to undo the filter of each row and check the chunks, and the filter work depends on which filters the writer chose. Our writer picks the filter that looks cheapest for each row, and the reference allows all five. Two files can therefore inflate in similar times and still differ in total decode time, which the present output cannot reveal.

I want the second measurement to use exactly the files that the inflate benchmarks use, so that the two times can be set against each other. libpng is the natural decoder for this: the bench already depends on it for the reference file, and the web engine probably goes through it as well. Timing our own `decode_png` would be shorter to write, but it would answer a question about our reader rather than about a libpng decode. A hand-written unfilter pass after zlib would not represent a real decoder either.

The new `decode_loop` creates a libpng reader in each iteration, reads the header, reads every row into a preallocated `RgbaImage`, reads the end of the file and destroys the reader. Creating and destroying the reader belongs inside the timed loop, because opening a capture pays for it each time. The output image is allocated once outside the loop, so page faults from a fresh buffer do not blur the comparison. I read rows one at a time with `png_read_row`; that is enough because both writers produce files that are not interlaced, so one pass yields the finished pixels.

The bytes come from memory through a small `PngSource` holding the file and a position. Its callback compares the requested size with what remains before it copies. If 5 bytes remain and libpng asks for 8, the callback calls `png_error`; if 8 remain, it copies them and advances the position by 8. With no error handler and no jump buffer set, `png_error` ends in an abort. That is acceptable here, since the input is a file the bench has just encoded, and a broken one is a programming error.

A decode benchmark that silently produced wrong pixels would be worse than none, so after the loop I compare the whole decoded buffer with `picture()`. Both encoders store 8-bit RGBA and I request no transformations, so the bytes must match exactly. For an image 2 pixels wide the stride is 8 bytes, so row 1 lands at offset 8, just where `RgbaImage` keeps it. If one byte differs, `SkipWithError` marks the benchmark as failed. The comparison runs after the timed loop, so it adds nothing to the measured time.

`BM_InflateOursAtLevel` currently builds its options and encodes the picture itself, and the decode benchmark needs the same file. I move that into `our_png`, which takes the level, so that both benchmarks cannot drift apart in how they encode. `BM_EncodeAtLevel` keeps its own encoding, because the call to `encode_png` is what it times and the extra copy of the returned vector would distort it. In the other two benchmarks the encoding happens before timing starts, so the copy is harmless.

Taking level 1 as an example, today's run reports one encode time and one inflate time for that level. Afterwards it also reports a decode time for the same bytes, under `BM_DecodeOursAtLevel` with argument 1, and its `file_bytes` counter equals that of the inflate benchmark. The reference file gains a matching decode time in the same way. The difference between the two times is not purely unfiltering: it also holds chunk checksums, reader setup and libpng's way of feeding zlib in smaller pieces. The ratio is therefore a guide to the share of inflating rather than an exact split.

The existing registrations stay as they are, so filters on their names keep matching, and the decode benchmarks use the same five levels and the same millisecond unit. The opening comment has to mention the new measurement, and I include `png.h` directly because this file now calls libpng itself. No separate test is needed, since the pixel comparison is the check that should hold: it covers each of the five levels and the reference file whenever the bench runs.

@@ -1,10 +1,13 @@
 // How fast a capture file inflates, which is most of what the web engine's PNG decoder does
 // before the editor can show a capture: zlib (the library WebKit's decoder uses) on the IDAT data
 // written by our writer at several libdeflate levels, and by libpng at level 1 with all filters.
-// Encoding time and size are given beside it.
+// Encoding time and size are given beside it, and so is the time libpng takes to decode the same
+// files whole (inflating, undoing the row filters, checking the chunks), which shows how much of
+// a decode the inflating is.
 //
 //   bench_store_png_inflate_bench [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <png.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -39,6 +42,13 @@
   return z;
 }
 
+// The PNG our writer makes of the picture at a libdeflate level.
+std::vector<uint8_t> our_png(int64_t level) {
+  tilora::PngEncodeOptions options;
+  options.level = static_cast<int>(level);
+  return *tilora::encode_png(picture(), options);
+}
+
 std::vector<uint8_t> libpng_level1(const RgbaImage& image) {
   std::vector<uint8_t> out;
   tilora::bench::write_libpng_reference(image, nullptr, &out);
@@ -63,6 +73,38 @@
   state.counters["file_bytes"] = static_cast<double>(png.size());
 }
 
+// A PNG in memory and how far libpng has read it.
+struct PngSource {
+  const std::vector<uint8_t>& png;
+  size_t position = 0;
+};
+
+void read_from_source(png_structp reader, png_bytep data, png_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_io_ptr(reader));
+  if (size > source->png.size() - source->position) png_error(reader, "the file ends early");
+  std::memcpy(data, source->png.data() + source->position, size);
+  source->position += size;
+}
+
+// Decodes the whole file with libpng, which aborts on a broken one. Not for interlaced files.
+void decode_loop(benchmark::State& state, const std::vector<uint8_t>& png) {
+  const RgbaImage& image = picture();
+  const size_t stride = size_t{image.width} * 4;
+  RgbaImage decoded(image.width, image.height);
+  for (auto _ : state) {
+    PngSource source{png};
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    png_set_read_fn(reader, &source, read_from_source);
+    png_read_info(reader, info);
+    for (uint32_t y = 0; y < image.height; ++y) png_read_row(reader, decoded.pixels.data() + y * stride, nullptr);
+    png_read_end(reader, nullptr);
+    png_destroy_read_struct(&reader, &info, nullptr);
+  }
+  if (decoded.pixels != image.pixels) state.SkipWithError("the decoded pixels differ from the picture");
+  state.counters["file_bytes"] = static_cast<double>(png.size());
+}
+
 void BM_EncodeAtLevel(benchmark::State& state) {
   tilora::PngEncodeOptions options;
   options.level = static_cast<int>(state.range(0));
@@ -71,17 +113,19 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_InflateOursAtLevel(benchmark::State& state) {
-  tilora::PngEncodeOptions options;
-  options.level = static_cast<int>(state.range(0));
-  inflate_loop(state, *tilora::encode_png(picture(), options));
-}
+void BM_InflateOursAtLevel(benchmark::State& state) { inflate_loop(state, our_png(state.range(0))); }
 
 void BM_InflateLibpngLevel1AllFilters(benchmark::State& state) { inflate_loop(state, libpng_level1(picture())); }
+
+void BM_DecodeOursAtLevel(benchmark::State& state) { decode_loop(state, our_png(state.range(0))); }
+
+void BM_DecodeLibpngLevel1AllFilters(benchmark::State& state) { decode_loop(state, libpng_level1(picture())); }
 
 BENCHMARK(BM_EncodeAtLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InflateOursAtLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibpngLevel1AllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOursAtLevel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibpngLevel1AllFilters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
